The editor formatting test claims in a comment that every formatting step is one undo entry, but it checks only that undoing until nothing is left gives the starting document back. A command that records two entries, or that shares one with its neighbour, still passes, and redo is not tried at all.

The test should hold each of its ten commands to that claim. One undo takes back exactly one command, and one redo brings it again, with the document's HTML compared at each point. A failure should name the word whose step went wrong. The existing picture and HTML checks stay.

The test selects ten words in turn and gives each one a command: six character formats, a heading, a centred paragraph and two list commands. It then checks three fragments of the resulting HTML, compares the picture, and ends with a loop that calls `Undo` for as long as `CanUndo` is true. After the loop it compares the body once with the starting markup. The comment above that loop says that every step was one undo entry.

The loop does not verify that comment. It accepts any number of entries, because it never counts them or looks at the document between two undos. Suppose `MakeList` on "second" pushes two entries, so that the stack holds eleven. The loop runs eleven times, the body equals the start, and the test passes. Suppose instead that the color step is merged into the underline step, so that there are nine entries. The loop runs nine times and passes again. In both cases a user pressing undo once would get something other than the last command taken back.

Redo is the other gap. Undoing all ten commands leaves a full redo stack, which is the ideal moment to try it, yet the test ends there. `Redo` and `CanRedo` are public on `THtmlEditorCore` beside `Undo` and `CanUndo`, so the same scenario can cover them without a second editor or a second document.

To check single steps I need the body as it was between the commands. I record its HTML once before the first command and once after each one, which gives eleven states for ten steps: `states[0]` is the start and `states[10]` is the finished document. The first undo must then produce `states[9]`, the body before "second" was made a list item, and the tenth must produce `states[0]`. With the eleven-entry example above, even if the extra entry happens not to change the HTML, the undos fall out of step with the recorded states or an entry is left over at the end, and `CanUndo` is still true where the test now expects false.

I considered comparing only the number of entries on the undo stack with ten. That is shorter, but it would miss an entry whose snapshot covers too little and so restores the wrong content halfway through. Comparing the HTML after each undo catches both a wrong count and a wrong content, and it says at which step things go wrong. Comparing a picture at every step would be stricter still. It would need ten more golden files, though, and the caret and selection after an undo could influence what is painted, so I leave the picture to the finished document alone.

Recording a state after each command would mean repeating the same line ten times among the existing calls, and the undo messages would need a parallel list of words. I therefore turn the calls into a small table of a word and a captureless lambda, and one loop selects, applies and records. The order, the words and the arguments stay as they are: the font size is still 18 in `muPt`, the heading level still 2, and both list commands still pass `u"ul"` and `nullptr`. The selection is still cleared after the last command, before the HTML fragments are checked.

The table has one cost. Today each `SelectWord` call has its own line in the test, though a failure reports only the line inside the helper, whereas in a loop all ten share one line. The message "no text holds the word" does not say which word it was, so it has to include the word itself. The undo and redo comparisons carry the word as well. Reading the body's HTML now happens in several places, so it deserves a small helper next to `SelectWord`.

There is one way the new comparisons could become empty. If a command changed nothing, the states before and after it would be equal, and undoing it would prove nothing. The recording loop therefore also expects each state to differ from the one before it. Depth is not a concern, since the core keeps 30 undo states per stack and the test uses ten. That each command really records a single entry is what the present comment states. The character format setters are documented to take a snapshot when there is something to format, which fits it.

What the test should pin down is then clear. Each undo gives the body recorded before its step, nothing is left to undo after the tenth, and the body equals the literal starting markup, which I keep as an independent check on `states[0]`. After that each redo gives the body recorded after its step, ending at `states[10]` with `CanRedo` false. The file's opening comment should mention undo and redo too, since it describes only the picture.

@@ -1,11 +1,13 @@
 // A document formatted through the editor's commands under offscreen Qt:
 // character formats over selected words, a centred paragraph, a heading
-// and a list, compared with a golden picture.
+// and a list, compared with a golden picture, then undone and redone step
+// by step.
 #include <QApplication>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/htmledit_format.h"
 #include "editor/qt/htmleditor_qt.h"
@@ -29,7 +31,11 @@
     doc->Selection.SetEnd(t, to);
     return;
   }
-  ADD_FAILURE() << "no text holds the word";
+  ADD_FAILURE() << "no text holds the word " << WideToUtf8(Word);
+}
+
+std::string BodyHtml(THtmlEditorCore& Core) {
+  return WideToUtf8(Core.GetDocument()->Body->GetInnerHTML());
 }
 
 TEST(EditorFormatting, FormattedDocumentMatchesItsPicture) {
@@ -46,40 +52,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
   THtmlEditorCore& core = editor->Core();
 
-  SelectWord(core, u"bold");
-  core.GetTextStyle().SetBold(true);
-  SelectWord(core, u"italic");
-  core.GetTextStyle().SetItalic(true);
-  SelectWord(core, u"under");
-  core.GetTextStyle().SetUnderline(true);
-  SelectWord(core, u"red");
-  core.GetTextStyle().SetColor(0xFFC00000);
-  SelectWord(core, u"big");
-  core.GetTextStyle().SetFontSize(TMeasureUnit::muPt, 18);
-  SelectWord(core, u"marked");
-  core.GetTextStyle().SetBackgroundColor(0xFFFFFF00);
-  SelectWord(core, u"Title");
-  core.SetHeading(2);
-  SelectWord(core, u"centred");
-  core.SetParagraphAlign(u"center");
-  SelectWord(core, u"first");
-  core.MakeList(u"ul", nullptr);
-  SelectWord(core, u"second");
-  core.MakeList(u"ul", nullptr);
+  struct TStep {
+    WString Word;
+    void (*Apply)(THtmlEditorCore&);
+  };
+  const TStep steps[] = {
+      {u"bold", [](THtmlEditorCore& C) { C.GetTextStyle().SetBold(true); }},
+      {u"italic", [](THtmlEditorCore& C) { C.GetTextStyle().SetItalic(true); }},
+      {u"under", [](THtmlEditorCore& C) { C.GetTextStyle().SetUnderline(true); }},
+      {u"red", [](THtmlEditorCore& C) { C.GetTextStyle().SetColor(0xFFC00000); }},
+      {u"big", [](THtmlEditorCore& C) { C.GetTextStyle().SetFontSize(TMeasureUnit::muPt, 18); }},
+      {u"marked", [](THtmlEditorCore& C) { C.GetTextStyle().SetBackgroundColor(0xFFFFFF00); }},
+      {u"Title", [](THtmlEditorCore& C) { C.SetHeading(2); }},
+      {u"centred", [](THtmlEditorCore& C) { C.SetParagraphAlign(u"center"); }},
+      {u"first", [](THtmlEditorCore& C) { C.MakeList(u"ul", nullptr); }},
+      {u"second", [](THtmlEditorCore& C) { C.MakeList(u"ul", nullptr); }},
+  };
+  // The body before the first step and after each one.
+  std::vector<std::string> states = {BodyHtml(core)};
+  for (const TStep& step : steps) {
+    SelectWord(core, step.Word);
+    step.Apply(core);
+    const std::string after = BodyHtml(core);
+    EXPECT_NE(after, states.back()) << "nothing changed at " << WideToUtf8(step.Word);
+    states.push_back(after);
+  }
   core.GetDocument()->Selection.Clear();
 
-  const std::string html = WideToUtf8(core.GetDocument()->Body->GetInnerHTML());
+  const std::string html = BodyHtml(core);
   EXPECT_NE(html.find("<h2>Title line</h2>"), std::string::npos) << html;
   EXPECT_NE(html.find("<b>bold</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("<ul><li>first item</li><li>second item</li></ul>"), std::string::npos) << html;
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QImage shown = editor->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ExpectGolden(shown, "editor_formatted.png");
-  // Every step was one undo entry: undoing them all gives the start back.
-  while (core.CanUndo()) core.Undo();
-  EXPECT_EQ(WideToUtf8(core.GetDocument()->Body->GetInnerHTML()),
+  // Every step was one undo entry: each undo takes one step back, down to
+  // the start, and each redo brings one again.
+  for (size_t i = std::size(steps); i > 0; --i) {
+    core.Undo();
+    EXPECT_EQ(BodyHtml(core), states[i - 1]) << "undo of the step on " << WideToUtf8(steps[i - 1].Word);
+  }
+  EXPECT_FALSE(core.CanUndo());
+  EXPECT_EQ(BodyHtml(core),
             "<p>Title line</p><p>Plain bold italic under red big marked</p><p>A centred paragraph</p>"
             "<p>first item</p><p>second item</p>");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    core.Redo();
+    EXPECT_EQ(BodyHtml(core), states[i + 1]) << "redo of the step on " << WideToUtf8(steps[i].Word);
+  }
+  EXPECT_FALSE(core.CanRedo());
 }
 
 }  // namespace
